The CSV report has gained columns over time: interrupted, rotation, mirrored, deinterlace, deinterlaced, requested, sceneScore, sharpness and nearDuplicate. The report tests hardly check these by column name. A deinterlace setting missing from an older report is checked for JSON only, although CSV makes the same promise. Please cover the CSV side: the values stand under their own headers, columns in reverse order read back the same, reports without these columns read with defaults, and a malformed boolean or number in one of them is refused with its row and column named. Old spreadsheets must stay readable and mergeable.

The CSV format makes two promises that matter to anyone who keeps reports for a long time. `ParseCsvReport` takes the columns in any order, and a comment in these tests says that columns such as rotation and deinterlace may be absent. Both promises depend on each value being tied to its header name. The tests should therefore work at the level of columns, and not only at the level of whole reports.

The clearest gap is in the deinterlace test. Its last checks read an older JSON report whose deinterlace keys are gone, and they expect `""` and false. No matching check for CSV follows. The comment on `deinterlace` in `VideoRecord` says that it is empty in reports of earlier versions, and that statement is not limited to one format.

A second gap is in `AwkwardReport`, the fixture that feeds the larger tests. The assignments to its first video include `rotation = 270` and `mirrored = true` but neither deinterlace field, so `deinterlace` and `deinterlaced` keep their defaults of `""` and false. A reader that lost both values would still return a report equal to this fixture. I set them to `"auto"` and true, so that losing them makes the comparison fail wherever the fixture is compared.

A round trip alone has a blind spot, even with a full fixture. If the writer put the sharpness under `sceneScore` and the reader made the same swap, the records would come back equal while a spreadsheet user read the wrong numbers. So I want one test that looks at the cells under their header names. For the first frame it expects 0.1 + 0.2 under `sceneScore` and 1234.5625 under `sharpness`, and a swap of those two fails at once.

To do this, the tests need a way to take a CSV text apart and put it together again. Searching and replacing by substring, as the `csvBool` case does for `written`, works for one known spot, but it cannot move or remove a column in each row. Writing whole CSV texts by hand would work too, but each text would repeat a header of more than thirty names and would have to follow each later column. Deriving the variants from what `ToCsv` writes keeps them in step with the format.

I do not want to use the program's own reader for the splitting, because the tests would then judge the reader with itself. A small splitter is enough. It flips a flag at each quote character, ends a field at a comma outside quotes, and ends a row at CRLF outside quotes. It keeps each field as raw text, quotes included, so joining the fields needs no quoting rules.

The requested text shows why the flag is sufficient. Its cell is `"time 00:00:01.5, ""cut"""` in the file. The first quote turns the flag on, so the comma after `01.5` stays inside the field. Each doubled quote flips the flag twice and leaves it on, and the final quote turns it off. The cell therefore comes out whole, and the test can compare its exact text.

The splitter and the joiner could still be wrong together, so the reordering test first checks that joining the split text gives the CSV back unchanged. After that it reverses each row, which moves nearly every column to a new place, and expects the same report. Reversal is a stronger case than moving one or two columns. It also needs no list of names, so a column added later is covered without further work.

For earlier reports I take the columns away in two steps. First `requested`, `sceneScore`, `sharpness` and `nearDuplicate` go, and the expected report has those fields at their defaults. Then `interrupted`, `rotation`, `mirrored`, `deinterlace` and `deinterlaced` go as well, and the expectation follows. Two steps show that the selection columns can be missing while the video columns are still read, which one large removal would hide.

The defaults come from `grab_report.h`: empty strings, unset optionals, a rotation of 0 and false flags. For example, the first video has a rotation of 270 and is mirrored. Without those columns it must read as 0 and not mirrored, while its path, size and frames stay as they were. The comparison covers the whole report, so a reader that shifted the remaining cells by one would fail too.

A column that may be absent must not become one whose content is ignored. The present lines put `yes` into `written` and expect the exact text `row 2: "written" is not true or false`, and I want the same strictness for the newer columns. With `maybe` under `sharpness` in the first data row, the reader has to refuse the text and name both row 2 and `"sharpness"`. I leave out `requested` and `deinterlace`, because they are plain strings and `maybe` is not malformed there by its type.

For these refusals I check the row and the quoted column name, but not the rest of the sentence. The wording for a bad number is probably different from the one for a bad boolean, and fixing it here would add nothing to what a user needs to find the cell. The header of `ParseCsvReport` promises a one-line reason for a malformed field, and the row and the name are the useful part of that reason.

Two details in the helpers deserve care. Looking up a name that is not in the header must not pass silently, so the lookup returns the header's size. Access through `at` then throws, and the removal asserts that the column exists before it erases anything. A renamed column thus shows up as a failure, not as a test that checks nothing. The `sceneScore` and `sharpness` cells are compared through `std::stod`, so the tests fix the value and leave its spelling to the writer.

Nothing outside the tests has to change, since these cases state what the headers already promise. The additional standard headers are `<algorithm>`, `<cstddef>` and `<initializer_list>`. The deinterlace test gets its CSV counterpart at the end, where the JSON case already stands. It removes the two deinterlace columns together with the four selection columns that follow them, and it also checks that the frame itself survives.

@@ -13,8 +13,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -36,6 +39,56 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Splits what ToCsv wrote into rows of fields, independently of our reader. Each field stays as it
+// stands in the text, quotes included, so CsvText gives the same text back.
+CsvTable CsvFields(std::string_view text) {
+    CsvTable rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted; // a doubled quote flips this twice
+        if (!quoted && text[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && text.substr(i, 2) == "\r\n") {
+            rows.push_back(row);
+            row = std::vector<std::string>(1);
+            ++i;
+        } else {
+            row.back() += text[i];
+        }
+    }
+    return rows;
+}
+
+std::string CsvText(const CsvTable& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += (c ? "," : "") + row[c];
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The index of the column with this name; the header's size when there is none.
+std::size_t CsvColumn(const CsvTable& rows, std::string_view name) {
+    const auto& header = rows.at(0);
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                    header.begin());
+}
+
+void DropCsvColumns(CsvTable& rows, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::size_t column = CsvColumn(rows, name);
+        ASSERT_LT(column, rows.at(0).size()) << name;
+        for (auto& row : rows)
+            row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
+    }
 }
 
 // Builds a written frame with ms worked out from the exact time; for example, 1001/30000 s gives
@@ -69,6 +122,8 @@
     first.outputHeight = 240;
     first.rotation = 270;
     first.mirrored = true;
+    first.deinterlace = "auto";
+    first.deinterlaced = true;
 
     // A comma in the file name, a time of 1001/30000 s, and a frame number of 2^62 + 3 =
     // 4611686018427387907, beyond a double's exact range.
@@ -415,6 +470,29 @@
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
 }
 
+// A round trip cannot show this: a writer and a reader that swap the same two columns agree.
+TEST(ReportCsv, PutsTheNewerFieldsUnderTheirOwnHeaders) {
+    const CsvTable rows = CsvFields(grab::ToCsv(AwkwardReport()));
+    // The header, three frames of the first video, and one row for each video without frames.
+    ASSERT_EQ(rows.size(), 6u);
+    const auto cell = [&](std::size_t row, const char* column) {
+        return rows[row].at(CsvColumn(rows, column));
+    };
+    EXPECT_EQ(cell(1, "requested"), "\"time 00:00:01.5, \"\"cut\"\"\"");
+    EXPECT_EQ(std::stod(cell(1, "sceneScore")), 0.1 + 0.2);
+    EXPECT_EQ(std::stod(cell(1, "sharpness")), 1234.5625);
+    EXPECT_EQ(cell(2, "nearDuplicate"), "true");
+    // The video's own fields are repeated for each of its frames.
+    for (std::size_t row = 1; row <= 3; ++row) {
+        EXPECT_EQ(cell(row, "interrupted"), "false");
+        EXPECT_EQ(cell(row, "rotation"), "270");
+        EXPECT_EQ(cell(row, "mirrored"), "true");
+        EXPECT_EQ(cell(row, "deinterlace"), "auto");
+        EXPECT_EQ(cell(row, "deinterlaced"), "true");
+    }
+    EXPECT_EQ(cell(5, "interrupted"), "true");
+}
+
 // The format is judged by content, so a .txt name reads as CSV. Columns are found by header name,
 // an unknown column is ignored, and columns such as rotation and deinterlace may be absent.
 TEST(ReportRead, AcceptsWhatOtherToolsMayLeave) {
@@ -446,6 +524,50 @@
     const auto fromJson = grab::ParseJsonReport(json, error);
     ASSERT_TRUE(fromJson) << error;
     ExpectSameReport(*fromJson, AwkwardReport());
+}
+
+TEST(ReportRead, TakesCsvColumnsInReverseOrder) {
+    const std::string csv = grab::ToCsv(AwkwardReport());
+    CsvTable rows = CsvFields(csv);
+    ASSERT_EQ(CsvText(rows), csv); // splitting and joining alone change nothing
+    for (auto& row : rows)
+        std::reverse(row.begin(), row.end());
+    std::string error;
+    const auto report = grab::ParseCsvReport(CsvText(rows), error);
+    ASSERT_TRUE(report) << error;
+    ExpectSameReport(*report, AwkwardReport());
+}
+
+// Reports of earlier versions lack the newer columns; their fields read as the defaults and the
+// others as they were.
+TEST(ReportRead, TakesCsvWithoutTheNewerColumns) {
+    Report want = AwkwardReport();
+    CsvTable rows = CsvFields(grab::ToCsv(want));
+    const auto expectWanted = [&] {
+        std::string error;
+        const auto report = grab::ParseCsvReport(CsvText(rows), error);
+        ASSERT_TRUE(report) << error;
+        ExpectSameReport(*report, want);
+    };
+    DropCsvColumns(rows, {"requested", "sceneScore", "sharpness", "nearDuplicate"});
+    for (VideoRecord& video : want.videos)
+        for (FrameRecord& frame : video.frames) {
+            frame.requested.clear();
+            frame.sceneScore.reset();
+            frame.sharpness.reset();
+            frame.nearDuplicate = false;
+        }
+    expectWanted();
+
+    DropCsvColumns(rows, {"interrupted", "rotation", "mirrored", "deinterlace", "deinterlaced"});
+    for (VideoRecord& video : want.videos) {
+        video.interrupted = false;
+        video.rotation = 0;
+        video.mirrored = false;
+        video.deinterlace.clear();
+        video.deinterlaced = false;
+    }
+    expectWanted();
 }
 
 // Each refusal gives a one-line reason naming the field and where it is, counting videos and
@@ -511,6 +633,17 @@
     csvBool.replace(csvBool.find(",true,false,,true,"), 18, ",yes,false,,true,");
     EXPECT_FALSE(grab::ParseCsvReport(csvBool, error));
     EXPECT_EQ(error, "row 2: \"written\" is not true or false");
+    // A newer column may be absent, but a boolean or number that is there must be well formed.
+    for (const char* column : {"interrupted", "rotation", "mirrored", "deinterlaced", "sceneScore",
+                               "sharpness", "nearDuplicate"}) {
+        SCOPED_TRACE(column);
+        CsvTable rows = CsvFields(csvGood);
+        rows.at(1).at(CsvColumn(rows, column)) = "maybe";
+        error.clear();
+        EXPECT_FALSE(grab::ParseCsvReport(CsvText(rows), error));
+        EXPECT_NE(error.find("row 2"), std::string::npos) << error;
+        EXPECT_NE(error.find('"' + std::string(column) + '"'), std::string::npos) << error;
+    }
 }
 
 // The old content is gone and only r.json remains, so no temporary file is left beside it.
@@ -639,6 +772,16 @@
     // The missing keys read as "" and false.
     EXPECT_EQ(old->videos.at(0).deinterlace, "");
     EXPECT_FALSE(old->videos.at(0).deinterlaced);
+
+    // The same for CSV, without the deinterlace columns and the ones that follow them.
+    CsvTable rows = CsvFields(grab::ToCsv(Report{{woven}}));
+    DropCsvColumns(rows, {"deinterlace", "deinterlaced", "requested", "sceneScore", "sharpness",
+                          "nearDuplicate"});
+    const auto oldCsv = grab::ParseCsvReport(CsvText(rows), error);
+    ASSERT_TRUE(oldCsv) << error;
+    EXPECT_EQ(oldCsv->videos.at(0).deinterlace, "");
+    EXPECT_FALSE(oldCsv->videos.at(0).deinterlaced);
+    EXPECT_EQ(oldCsv->videos.at(0).frames, woven.frames);
 }
 
 } // namespace
